When a case in the wallpaper window table fails, the output gives the case name and the two numbers, but not the windows or what the pick logged. The table also leaves the log unchecked, so a line naming the wrong window would pass there. A failed case should show its windows and the log, and a case with a match should check that its single log line names the chosen window.

The loop at the end of `MatchesSkipsAndOrders` calls `pick_wallpaper_window` inside the `EXPECT_EQ`, compares only `number` with `c.expected`, and streams `c.name`. The rest of the `WindowPick` is thrown away with the temporary, including `log`, which holds the diagnostic lines. Whoever reads a failure has to go back to the table, find the case by its name and work out from the owner, name and bounds which rule went wrong. The log itself is also unprotected here: if the picker returned the right number but described another window, every case would still pass.

The comment above the test has a good example: of two windows at the origin, 200x100 beats 100x100. Say the smaller is number 30, comes first in the list, and the larger is number 31. If the picker wrongly returned 30, the present output would be the case name, 30 and 31. With the new lines it also holds both windows with their bounds, and the logged line. If the picker returned 31 but logged `id=30`, the present loop would accept that. The new loop rejects it, because the line has to start with `[wallpaper] capturing window id=31 `.

I keep the pick in a local variable and build the text in a small helper, `failure_details`, which takes the case and the pick. For the windows it uses `describe_window`, which the header already declares as the form the diagnostics use, so I don't need a second format in the test. For the height case that means a line with `id=5` and `bounds=900x0@0,0`, which shows at once why the window should be dropped. An empty list prints `none`, so that it is not mistaken for missing output. A `SCOPED_TRACE` could carry the case name, but one message with everything in it is easier to read, and each expectation needs the same details anyway.

The log check applies when `c.expected` holds a number. It wants exactly one line, and it compares only the start of that line, up to and including the space after the id. That space matters: without it, an expected 4 would also accept `id=40`. The owner and name that follow are a matter of quoting and escaping, which `LogsTheChoiceOrEveryWindow` is probably the better place to pin down with full strings. Cases without a match gain the fuller failure text but no check of their log.

I use `EXPECT_` rather than `ASSERT_` throughout, so one bad case doesn't hide the ones after it. For that reason the prefix check has to test `pick.log.empty()` before it calls `front()`; otherwise an empty log would be undefined behaviour instead of a readable failure. `starts_with` needs C++20, and the project's headers already rely on that with the defaulted `operator==` in `ScreenRect`.

@@ -15,6 +15,19 @@
   // The number of the chosen window, or nullopt when none qualifies.
   std::optional<std::uint32_t> expected;
 };
+
+// What a failed case prints: its name, the windows it was given and the lines the pick logged.
+std::string failure_details(const Case& c, const WindowPick& pick) {
+  std::string out = "case: ";
+  out += c.name;
+  out += "\nwindows, front to back:";
+  if (c.windows.empty()) out += " none";
+  for (const auto& w : c.windows) out += "\n  " + describe_window(w);
+  out += "\nlogged:";
+  if (pick.log.empty()) out += " nothing";
+  for (const auto& line : pick.log) out += "\n  " + line;
+  return out;
+}
 
 // The order of the rules matters: a window at the origin wins before areas are compared, so
 // 1440x900 at (0, 0) beats 1920x1080 elsewhere. Among windows at the origin 200x100 beats 100x100,
@@ -45,7 +58,20 @@
       {"height below 1 is dropped", {{"Dock", "Wallpaper", 5, 0, 0, 900, 0}}, std::nullopt},
       {"empty list", {}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(pick_wallpaper_window(c.windows).number, c.expected) << c.name;
+  for (const auto& c : cases) {
+    const WindowPick pick = pick_wallpaper_window(c.windows);
+    const std::string details = failure_details(c, pick);
+    EXPECT_EQ(pick.number, c.expected) << details;
+    if (!c.expected) continue;
+
+    // The log names the chosen window, not merely the first match in the list. The space after the
+    // id keeps 4 from matching 40.
+    const std::string start = "[wallpaper] capturing window id=" + std::to_string(*c.expected) + " ";
+    EXPECT_EQ(pick.log.size(), 1u) << details;
+    EXPECT_TRUE(!pick.log.empty() && pick.log.front().starts_with(start))
+        << "expected a line starting with: " << start << "\n"
+        << details;
+  }
 }
 
 TEST(WallpaperWindowPick, LogsTheChoiceOrEveryWindow) {
